When a copy in the backups folder is opened as a database, SQLite can leave files beside it, with `-wal`, `-shm` or `-journal` after the copy's name. Pruning deletes the copy but leaves these files behind, so they pile up with nothing to belong to. Worse, a new backup that takes the name of an earlier one inherits its old log, which SQLite may then play into the sound new copy. Making a backup should clear such files once their copy is gone, and a new copy should never start beside an earlier copy's log. Other files in the folder must stay.

Today `dropOldest` ends its work on an old copy with a single `fs::remove(backup.file, ignored)`. That removes the database file and nothing else. SQLite, however, treats a database as a small family of files: the write-ahead log, its shared-memory index and the rollback journal all carry the database's name plus `-wal`, `-shm` or `-journal`. The copies are made so that they need no log, but anyone who opens one for writing and is interrupted can leave such files beside it.

Take a folder with `library-20261121T063933Z.sqlite` and `library-20261121T063933Z.sqlite-wal`. When that copy's turn to be dropped comes, the present code removes the first file and keeps the second, and nothing in the loop ever returns to it, because the loop goes over backups and a name ending in `-wal` is not one. With the new lines, the copy goes first, then the sweep after the loop finds that the `-wal` file has no copy left and removes it in the same run.

The second case matters more. `write` moves the finished file onto `folder_ / name` without looking at what lies beside that name. If an earlier copy had the same name and left a `-wal` or a hot `-journal`, SQLite looks only at the name when the new copy is opened, and may replay the old pages into it. The copy has passed its check by then, so the damage would come later and unnoticed. Two backups in the same second share a name, and a copy from before a migration can probably repeat one too, since its date comes from the file's time and not from its name.

For the replacement I clear the logs before `moveIntoPlace`, not after it. Clearing them afterwards leaves a moment in which a power cut strands a new copy beside an old log, which is exactly the state to avoid. The price is that, if the move fails, the earlier copy stays without its log and may lose what was written to it since it was opened, or even be left inconsistent if a write had been cut short. I accept that, because this copy was about to be replaced anyway.

For pruning, the obvious alternative is to remove the three names right beside `fs::remove(backup.file, ignored)`. I prefer one sweep of the folder after the loop, because it also catches logs left over from earlier prunings and from copies that the user deleted by hand. It also gives the right answer when removing a copy fails: that error is ignored, the copy still exists, and so its log stays with it.

The sweep must be careful about what it deletes. A file qualifies only if its name without the ending is one that `backupIn` accepts, so `unfinished`, `lock` and a stray `notes-wal` are left alone. I rely on `backupIn` judging by the name even when the file is missing; its last line does so for dated copies, and the branch for copies from before a migration should be checked for the same. If `fs::exists` can't tell whether the copy is there, it returns false and sets the error code, so I test both and treat the copy as present.

Errors while tidying up should not turn a finished backup into a failure. The sweep therefore uses the overloads with an error code, including `increment`, which a range-based loop would replace with a throwing step. The helpers can be free functions beside `backupIn`, so the class keeps its interface, and callers of `make` and `makeIfDue` get the same results as before. The comment at the top of the file should mention the new duty of `dropOldest`.

Tests should place a `-wal`, a `-shm` and a `-journal` file beside a copy that is about to be pruned and expect all of them to be gone afterwards, while the same files beside a kept copy remain. Another should leave a `-wal` file without any copy and expect the next `make` to remove it, but keep `notes-wal`. A last one should call `make` twice with the same instant, with a `-journal` file put beside the first copy, and expect the second copy to stand alone.

@@ -2,8 +2,9 @@
  * Keeps dated copies of the library in the folder backups beside it. A dated name holds the second
  * of making in UTC; a copy from before a migration is dated by its file's modification time.
  * makeIfDue, make and makeBeforeMigration take the folder's lock, then write copies through the
- * file unfinished and move it into place. makeIfDue and make then prune with dropOldest. isDue and
- * dropOldest both read the list that all sorts.
+ * file unfinished and move it into place. makeIfDue and make then prune with dropOldest, which also
+ * clears the log files of copies that are gone. isDue and dropOldest both read the list that all
+ * sorts.
  */
 #include "Tarnwick_Brell/Storage/Safety/Backups.h"
 
@@ -70,6 +71,42 @@
         kBeginning.size(), name.size() - kBeginning.size() - kEnding.size()));
     // Other names with an unreadable date, such as a copy the user renamed, are left out.
     return made ? std::optional(Backup{file, *made, false}) : std::nullopt;
+}
+
+/// What SQLite adds to a database's name for its log, the log's index and its rollback journal.
+constexpr std::string_view kLogEndings[] = {"-wal", "-shm", "-journal"};
+
+void removeLogsOf(const fs::path& copy) {
+    for (const auto ending : kLogEndings) {
+        auto log = copy;
+        log += ending;
+        std::error_code ignored;
+        fs::remove(log, ignored);
+    }
+}
+
+/// library-20261121T063933Z.sqlite for library-20261121T063933Z.sqlite-wal, whether or not that
+/// copy exists. Nothing for other files in the folder.
+std::optional<fs::path> copyOfLog(const fs::path& file) {
+    const auto name = file.filename().string();
+    for (const auto ending : kLogEndings) {
+        if (!name.ends_with(ending)) continue;
+        auto copy = file.parent_path() / name.substr(0, name.size() - ending.size());
+        if (backupIn(copy)) return copy;
+    }
+    return std::nullopt;
+}
+
+/// Removes the log files whose copy was pruned or was deleted by the user.
+void removeStrayLogs(const fs::path& folder) {
+    std::error_code none;
+    for (fs::directory_iterator entry(folder, none), end; entry != end; entry.increment(none)) {
+        const auto copy = copyOfLog(entry->path());
+        if (!copy) continue;
+        std::error_code unknown;
+        // A copy that can't be looked up counts as present, and its log stays.
+        if (!fs::exists(*copy, unknown) && !unknown) fs::remove(entry->path(), unknown);
+    }
 }
 
 std::chrono::sys_days dayOf(const Backup& backup) {
@@ -160,6 +197,9 @@
     const auto unfinished = folder_ / "unfinished";
     copyLibrary(library_, unfinished, depth, watch, onCopied);
     const auto file = folder_ / name;
+    // SQLite finds a log by name alone and could play one left by an earlier copy into this one.
+    // Cleared before the move, so that the new copy never lies beside it.
+    removeLogsOf(file);
     // Only the move gives the copy a backup's name, so backupIn never sees a half-written copy.
     moveIntoPlace(unfinished, file);
     // Both kinds of name that reach this point read back as a backup, so the value is always
@@ -182,6 +222,8 @@
         std::error_code ignored;
         fs::remove(backup.file, ignored);
     }
+    // After the loop, so a copy that could not be removed keeps its log.
+    removeStrayLogs(folder_);
 }
 
 }  // namespace app
